The stub `aws` in the instance type change tests is more lenient than EC2. It changes the type of a running instance, passes status-check waiters for an instance that is not running, and never refuses a start. A proposal script with its steps in the wrong order could therefore pass. The stub should respect the instance's state, and a run should cover a new type that cannot start.

The stub keeps the instance's state and type in two files, but the commands that depend on the state do not read it. `modify-instance-attribute` writes the new type whatever the `state` file holds, `start-instances` always writes `running`, and the status-check waiters compare only the type with `STUB_UNHEALTHY`. EC2 changes the type of a stopped instance only, and its status waiters do not succeed for an instance that is stopped. The stub therefore accepts sequences that would fail in a real account.

Take a script that sends the type change while `state` is `running`. With the present lines the stub writes `m6i.large` to the `type` file and exits 0, so the mistake goes unnoticed unless a test happens to look at the order of the calls. With the new lines the stub prints an `IncorrectInstanceState` error, exits 254 and leaves `m4.large` in the file. A script that waits for `instance-status-ok` without having started the instance likewise gets exit 255 now, where today it gets success as long as `STUB_UNHEALTHY` does not name the current type.

I could instead assert the order of stop, change and start from the call log in individual tests. That would protect only the tests that carry the assertion, and it would tie them to the exact call sequence. Putting the rule in the stub covers every run that uses it and states the condition EC2 itself imposes. The scripts should be unaffected: `type_change_steps` is documented to stop a running instance before changing it, to stop it again before putting the old type back, and to leave an already stopped instance stopped, without running its status checks.

A start that fails is the other outcome the stub cannot produce today. A zone can offer a type and still have no capacity for it, and that shows only when the instance starts, after the stop and the change. I add `STUB_NO_CAPACITY`, which names the type that cannot start, in the same way as `STUB_UNHEALTHY` names the type that never becomes healthy. When it is unset it compares as an empty string against the type file, so other runs start as before. With `STUB_NO_CAPACITY=m6i.large`, the first start exits 254 and `state` remains `stopped`. The start after the old type is back succeeds, because the file then holds `m4.large`.

The new test should pin down what the operator is left with: exit status 1, type `m4.large`, state `running`, a message that `i-0abc` is back on `m4.large`, and no success line. It also expects two type changes, one to the new type and one back. I leave the full wording of the message to the test of the unhealthy instance, since this case is about recovery from a failed start. The comment above the stub describes when the waiters fail, so it has to mention the state and the new variable too.

@@ -36,8 +36,9 @@
 }
 
 // The instance (state, type, architecture, ENA attribute, boot modes, root device, its own tags) and the
-// two types (the current one's instance store too) as the stub environment sets them; the waiters for the
-// status checks fail while the instance is on STUB_UNHEALTHY.
+// two types (the current one's instance store too) as the stub environment sets them. As in EC2, only a
+// stopped instance changes its type; the waiters for the status checks fail while the instance is not
+// running or is on STUB_UNHEALTHY, and it does not start while it is on STUB_NO_CAPACITY.
 const char* const STUB = R"SH(d="$STUB_DIR"
 [ -f "$d/state" ] || echo "${STUB_STATE:-running}" > "$d/state"
 [ -f "$d/type" ] || echo "m4.large" > "$d/type"
@@ -64,12 +65,21 @@
       "${STUB_TARGET_ARCHS:-x86_64}" "${STUB_TARGET_BOOTS:-legacy-bios,uefi}" ;;
   "ec2 stop-instances") echo stopped > "$d/state" ;;
   "ec2 modify-instance-attribute")
+    if [ "$(cat "$d/state")" != stopped ]; then
+      echo "An error occurred (IncorrectInstanceState)" >&2
+      exit 254
+    fi
     printf '%s\n' "$*" | sed -n 's/.*"Value": "\([^"]*\)".*/\1/p' > "$d/type" ;;
-  "ec2 start-instances") echo running > "$d/state" ;;
+  "ec2 start-instances")
+    if [ "${STUB_NO_CAPACITY:-}" = "$(cat "$d/type")" ]; then
+      echo "An error occurred (InsufficientInstanceCapacity)" >&2
+      exit 254
+    fi
+    echo running > "$d/state" ;;
   "ec2 wait")
     case "$3" in
       instance-status-ok | system-status-ok)
-        if [ "${STUB_UNHEALTHY:-}" = "$(cat "$d/type")" ]; then
+        if [ "$(cat "$d/state")" != running ] || [ "${STUB_UNHEALTHY:-}" = "$(cat "$d/type")" ]; then
           echo "Waiter InstanceStatusOk failed: Max attempts exceeded" >&2
           exit 255
         fi ;;
@@ -186,6 +196,19 @@
                              "checks: check it by hand."),
             std::string::npos)
       << both.output;
+}
+
+// A zone that offers the new type may have no capacity for it, which shows only at the start.
+TEST(InstanceTypeChange, AnInstanceThatCannotStartOnTheNewTypeGetsItsOldTypeBack) {
+  const auto run =
+      drossmark::testing::run_with_stub_aws(script_for(false), STUB, "", {"STUB_NO_CAPACITY=m6i.large"});
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_EQ(run.files.at("type"), "m4.large\n");
+  EXPECT_EQ(run.files.at("state"), "running\n");
+  EXPECT_NE(run.output.find("i-0abc is back on m4.large"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("moved"), std::string::npos) << run.output;
+  // Changed twice: to the new type and back.
+  EXPECT_EQ(run.calls_starting("ec2 modify-instance-attribute").size(), 2u) << run.call_log();
 }
 
 // An owner may tag the instance to keep it between the scan and the run: its own tags are read again
